When the lab's server refuses a request, the error gives only the server's own text, which a teacher can hardly act on. Missing permissions, a full disk, a read-only server, an interrupted request and a missing table or column should each be explained in Italian, with the server's text kept. A refusal while the insert is being prepared should also say which server it came from.

testoErrore returns the trimmed databaseText of a QSqlError, or the trimmed text() when databaseText is empty. That string is written for a database administrator, and its language probably depends on how the server is configured. This program's own errors are Italian sentences, and ConnessioneServer::descrivi exists to name the database and host for the teacher. The failure of inserisci_->prepare is the weakest case, because errore_ becomes the raw text alone, with no hint of which server it came from.

The cause can be recognised without reading the text. QSqlError has nativeErrorCode, and for QPSQL this is the SQLSTATE, which stays the same whatever language the message is in. I therefore match on the code instead of searching for words in databaseText. I cover only conditions that somebody in the lab can act on: 42501 for permissions, 53100 for a full disk, 25006 for a read-only server, 57014 for a cancelled statement, and 42P01 or 42703 for a missing table or column. For 57014 the wording has to be careful. ConnessioneServer::apri sets a statement limit of 30 seconds by default, so a timeout is the usual reason, but an administrator can also cancel a statement, so the sentence says "di solito".

Putting the explanation inside testoErrore means that whatever already formats its error through that function gains it without further work. The explanation goes first and the server's text follows in parentheses, because the administrator still needs the original wording. For example, an error with code 53100 and the text "ERROR: could not extend file" gives exactly that text today. With the change it gives "il disco del server è pieno (ERROR: could not extend file)". An error with a code outside the list, such as 40P01, still gives its text alone, and so does an error with no code at all, which is what I expect from a dropped connection.

In the prepare branch I build the message from ConnessioneServer::descrivi(conninfo_) and testoErrore. If the description is "quorvel su server" and the code is 42P01, errore_ today holds only the server's complaint about the relation. It will instead start with "il server del registro (quorvel su server) non è pronto a ricevere i risultati:", followed by the explanation and the server's text. I use the two-argument form of arg in both places, so a percent sign followed by a digit in the server's text is not taken for a placeholder. The branch still calls chiudi and returns false, so only the message differs.

A test should make a server refuse an insert for lack of permissions, then check that errore() contains both the Italian sentence and the server's own text. A second test should remove a column that the insert uses while leaving the schema version as it is, and check that the error names the server. An error with an unlisted code should confirm that nothing is added to its text. Checks that compare a whole message for one of the listed codes would need the new wording, while checks that look for the server's text inside it still hold.

@@ -15,10 +15,30 @@
 
 QAtomicInt contatore;
 
+// What a refusal means for whoever looks after the lab, by its SQLSTATE: unlike the server's
+// text, the code does not depend on the server's language. Empty for any other code.
+QString spiegazione(const QString &sqlstate)
+{
+    if (sqlstate == QLatin1String("42501"))
+        return QStringLiteral("l'utente del registro non ha i permessi necessari sul server");
+    if (sqlstate == QLatin1String("53100"))
+        return QStringLiteral("il disco del server è pieno");
+    if (sqlstate == QLatin1String("25006"))
+        return QStringLiteral("il server è in sola lettura");
+    if (sqlstate == QLatin1String("57014"))
+        return QStringLiteral("il server ha interrotto la richiesta, di solito perché durava troppo");
+    if (sqlstate == QLatin1String("42P01") || sqlstate == QLatin1String("42703"))
+        return QStringLiteral("nel registro sul server manca una tabella o una colonna");
+    return {};
+}
+
+// The server's own text, after its explanation when there is one.
 QString testoErrore(const QSqlError &e)
 {
-    const QString testo = e.databaseText().trimmed();
-    return testo.isEmpty() ? e.text().trimmed() : testo;
+    const QString delServer = e.databaseText().trimmed();
+    const QString testo = delServer.isEmpty() ? e.text().trimmed() : delServer;
+    const QString motivo = spiegazione(e.nativeErrorCode());
+    return motivo.isEmpty() ? testo : QStringLiteral("%1 (%2)").arg(motivo, testo);
 }
 
 } // namespace
@@ -105,7 +125,8 @@
             " SELECT id, alunno, sessione, quando, tipo, n, figura, risposta, esatto, aiuto, intervento, secondi, ?,"
             "  livello, abilita"
             " FROM v ON CONFLICT DO NOTHING"))) {
-        errore_ = testoErrore(inserisci_->lastError());
+        errore_ = QStringLiteral("il server del registro (%1) non è pronto a ricevere i risultati: %2")
+                      .arg(ConnessioneServer::descrivi(conninfo_), testoErrore(inserisci_->lastError()));
         chiudi();
         return false;
     }
